When the page opens an alert(), prompt() or confirm() while the application's window is minimised or behind another one, nothing tells the user that the page is waiting for an answer. Please have the window ask for the user's attention when such a dialog is shown while the window is not the active one. The request should end once the user comes back to the window. The window must not raise itself or take the focus.

Once a dialog has passed the checks, on_script_dialog logs that it is shown and returns FALSE, which leaves the dialog to the engine. Nothing there looks at the window around the view. The engine's dialog probably sits inside the view, so a user working in another window has no sign of it. Meanwhile the script that called alert() or prompt() is stopped until somebody answers. A site that uses alert() as a reminder therefore fails at exactly the moment when the reminder matters.

GTK already has the right tool in the urgency hint of a GtkWindow, which asks the desktop to mark the window, usually in its task bar. I prefer it to gtk_window_present, which would let a page's script pull the window in front of whatever the user is typing in. A desktop notification would need texts and a click action of its own, which is too much for this. The hint is only a request: a desktop is free to ignore it, and GTK 3 does nothing with it under Wayland as far as I know, so there the behaviour probably stays as it is today.

The request belongs right before the final return FALSE. A refused dialog returns TRUE earlier and must not mark the window, because there is nothing for the user to answer. The helper takes the view's toplevel and stops if that is not a GtkWindow, if it is already active, or if the hint is already set. GTK does not clear the hint by itself, so the helper also connects to notify::is-active. That handler waits until the window is active, then clears the hint and disconnects itself. It carries no data and is connected to the window itself, so it holds no pointer that could outlive the window. Checking the existing hint first also means that a second dialog in a window that is still marked does not connect a second handler.

Take alert("Time is up") from the site's own document while the window is minimised. Today the handler logs "script dialog: alert shown" and returns FALSE, and the window's urgency hint stays FALSE. With the new lines the log text and the return value are the same, but gtk_window_get_urgency_hint gives TRUE until the window becomes active, and FALSE after that. If the same alert opens in the active window, the helper returns at once and the hint is never touched.

A test should pin down four things: the hint is set for a shown dialog in an inactive window, it is cleared on activation, it stays unset in an active window, and it stays unset for a refused dialog. Such a test needs a window manager, or another way to control which window is active. The includes gain gtk/gtk.h, since the file now calls GTK directly, and the opening comment gets a sentence about the new behaviour.

@@ -6,7 +6,9 @@
 // document that opens dialogs one after another is stopped for a while (../page_dialogs.hpp). A
 // dialog that is not shown is answered at once as if dismissed: alert() returns and prompt()
 // returns null. confirm() is the lock script's, which answers yes in the page; one that reaches
-// the window from a document that is not the site's is answered yes too.
+// the window from a document that is not the site's is answered yes too. A dialog shown while
+// its window is not the active one marks the window as wanting the user's attention.
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -79,6 +81,25 @@
   return "dialog";
 }
 
+// The user is back in a window that asked for attention: the request has done its work.
+void on_window_active(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_active), nullptr);
+}
+
+// Asks the desktop to point the user to the view's window when another one is active: the page
+// waits for the dialog's answer. The window is not raised and takes no focus; GTK leaves the
+// hint set until it is told otherwise, so it is taken off when the window becomes active.
+void ask_for_attention(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(toplevel)) return;
+  GtkWindow* window = GTK_WINDOW(toplevel);
+  if (gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_window_active), nullptr);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto& d = *static_cast<ScriptDialogs*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -104,6 +125,7 @@
     return TRUE;  // answered as dismissed: nothing was set
   }
   g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "script dialog: %s shown", type_name(type));
+  ask_for_attention(view);
   return FALSE;  // the engine's dialog
 }
 
